When a mimeapps.list with CRLF line endings is changed, the result has mixed endings. A key line that add_association or remove_associations rewrites ends in a bare "\n", and so do the key, group header and blank separator that add_association creates. A last line that had no newline also gets a bare "\n". The neighbouring lines keep "\r\n". A rewritten line should keep its own ending, and a new or completed line should end like the line before it, so registering or unregistering does not leave a user's file inconsistent. Results for LF files must not change.

The fault starts in how a line is represented. split_lines cuts the text at "\n" only, so in a CRLF file each terminated line still carries its "\r" as the last character. Lines that are passed through untouched therefore keep their ending by accident, because the "\r" is part of their text. Any line that the code builds itself has no such character.

list_line is where most of those built lines come from. It writes the key, an equals sign and the items with a semicolon after each, and then returns. Nothing in it knows which line the result replaces. Both add_association and remove_associations assign its result over an existing line, so the "\r" that the old line held disappears.

Take the text "[Added Associations]\r\nimage/png=a.desktop;\r\n" and add b.desktop for image/png. Today the second line becomes "image/png=a.desktop;b.desktop;" and is written with a bare "\n", while the header above it still ends in "\r\n". With the ending carried over, the second line is "image/png=a.desktop;b.desktop;\r\n" and the file stays consistent. Taking b.desktop out again goes through the same kind of assignment in remove_associations, so it needs the same treatment.

The created lines have the same problem without having an old line to copy from. If the text is "[Default Applications]\r\nimage/png=a.desktop;\r\n", add_association appends an empty line, the "[Added Associations]" header and a key line, and all three end in a bare "\n" today. The sensible model for them is the line that they follow. That is the line before group_end when the group exists, and the last line of the text otherwise. Here that line ends in "\r", so the three new lines end in "\r\n".

The last case is a final line without any newline. split_lines keeps such a line, but it has no "\r" to carry, so once the lines are joined it ends in a bare "\n" even when the lines above it use "\r\n". It also matters for the created lines, because a new group takes its ending from exactly that line. I complete it in split_lines with the ending of the line before it, which settles both problems before either caller looks at the lines. A text of one unterminated line offers no evidence, so it goes on getting "\n".

One alternative is to detect CRLF once for the whole text, strip every "\r" in split_lines and put the chosen ending back when the lines are joined. That would be less code at the call sites, but it would normalise a file that is already mixed. The header promises that every other line stays as it was, so rewriting the ending of lines that the operation does not concern would break that promise. Working line by line leaves them alone, and a mixed file gets no worse than its neighbouring lines already are.

So I want one small helper, line_end, that returns "\r" or nothing for a given line, and a third parameter on list_line that receives it. Making the parameter mandatory is deliberate: a future call cannot forget to decide which ending the line gets. The helper returns a view of a string literal and not of the line itself, so it is safe to pass line_end(lines[i]) while assigning to lines[i], and equally safe to append to lines.back() in split_lines.

The position lookup needs one guard. group_end always lies at least one past a header, so subtracting one from it is fine, but without a group the position is lines.size(), which is 0 for empty text. In that case the ending is empty and the result is the header and the key line with plain "\n", as today. For LF text line_end is empty in every call, so the built strings are identical to the present ones and callers see no difference there.

The early return for an id that is already listed hands back the original text, and I leave it as it is. The integration code takes the result of add_association as the text after registering, and an unchanged file should go on giving the same bytes, including a missing final newline. Other details of a rewritten line, such as lost spacing and dropped empty items, also stay as the comment there describes.

Tests should pin the exact bytes for CRLF input: an id appended to an existing key, a key inserted into an existing group, a group created after other content, and an id removed from a list that keeps other items. A CRLF text whose last line lacks its newline deserves its own case, with "\r\n" expected on that line. A mixed text is worth one case too, to show that untouched lines keep the endings they had. The LF and empty-text cases should give exactly what they give now.

@@ -35,7 +35,16 @@
         return text;
     }
 
-    // The file as lines without their "\n"; a final line without one is kept too.
+    // What stands between a line's text and its "\n": "\r" for a line of a CRLF file, otherwise
+    // nothing. The "\n" itself is added by join_lines. The result never points into `line`, so it
+    // may be used while that line is being replaced.
+    std::string_view line_end(std::string_view line)
+    {
+        return line.ends_with('\r') ? "\r" : "";
+    }
+
+    // The file as lines without their "\n"; a final line without one is kept too. The "\r" of a
+    // CRLF file stays at the end of each line, so lines that are not touched keep their ending.
     std::vector<std::string> split_lines(std::string_view text)
     {
         std::vector<std::string> lines;
@@ -44,8 +53,13 @@
         while (!text.empty()) {
             auto end = text.find('\n');
             lines.emplace_back(text.substr(0, end));
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                // The unterminated last line is completed like the line before it, so "a\r\nb"
+                // gives {"a\r", "b\r"}. A single line has nothing to go by and stays as it is.
+                if (lines.size() > 1 && line_end(lines.back()).empty())
+                    lines.back() += line_end(lines[lines.size() - 2]);
                 break;
+            }
             text.remove_prefix(end + 1);
         }
         return lines;
@@ -104,13 +118,15 @@
         }
     }
 
-    std::string list_line(std::string_view key, const std::vector<std::string>& items)
+    // `end` is the line_end of the line that the result replaces or follows.
+    std::string list_line(std::string_view key, const std::vector<std::string>& items, std::string_view end)
     {
         // A semicolon follows every item, as in "key=a;b;". An empty list gives "key=".
         std::string line(key);
         line += '=';
         for (const auto& item : items)
             line += item + ";";
+        line += end;
         return line;
     }
 
@@ -287,20 +303,27 @@
             if (item == desktop_id)
                 return std::string(text);
         items.emplace_back(desktop_id);
-        // The rewritten line loses its original spacing and any empty list items.
-        lines[i] = list_line(mime_type, items);
+        // The rewritten line loses its original spacing and any empty list items, but keeps its
+        // line ending.
+        lines[i] = list_line(mime_type, items, line_end(lines[i]));
         return join_lines(lines);
     }
-    std::string line = list_line(mime_type, { std::string(desktop_id) });
+    // New lines end like the line they follow: the last content of the group, or the last line of
+    // the text when the group is missing. Empty text has no such line, and "\n" alone is used.
+    std::size_t position = group_end.value_or(lines.size());
+    std::string_view end;
+    if (position > 0)
+        end = line_end(lines[position - 1]);
+    std::string line = list_line(mime_type, { std::string(desktop_id) }, end);
     if (group_end) {
-        lines.insert(lines.begin() + std::ptrdiff_t(*group_end), line);
+        lines.insert(lines.begin() + std::ptrdiff_t(position), line);
         return join_lines(lines);
     }
     // A blank separator line is added unless the text is empty or already ends with a blank line.
     // Empty text gives just the header and the key line.
     if (!lines.empty() && !trim(lines.back()).empty())
-        lines.emplace_back();
-    lines.emplace_back("[" + std::string(ADDED_GROUP) + "]");
+        lines.emplace_back(end);
+    lines.emplace_back("[" + std::string(ADDED_GROUP) + "]" + std::string(end));
     lines.push_back(line);
     return join_lines(lines);
 }
@@ -343,7 +366,8 @@
                     // The emptied key is dropped by not keeping the line.
                     continue;
                 }
-                line = list_line(entry->key, items);
+                // As in add_association, the shortened line keeps the ending it had.
+                line = list_line(entry->key, items, line_end(line));
             }
             group_has_keys = true;
         } else if (in_group && !trim(line).empty()) {
